The task queue tests hardly check the error text of an entry. The one check of its value expects an empty string, which a text role without any value would also satisfy, and no test gives an entry a text. The tests should show that a row returns the text its entry holds, also after the text is replaced or cleared and after the row above is removed. A change of the text by itself should be shown to announce the right roles. The test of announced roles should also fail on a change name it does not know, instead of silently running the error change.

The weak point is the check of `TaskModel::ErrorTextRole` in the row data test. At that moment the entry has an error code and no text, and the test compares `index.data(TaskModel::ErrorTextRole).toString()` with `QString()`. An invalid `QVariant` also converts to an empty `QString`, so the comparison cannot tell a working role from one that the model never answers. The check right after it uses `isValid()`, but it looks at `ErrorTextRole + 1`, which is outside the role table.

The cause sits in the test's own `Entry` class. It makes `setDiskSpaceUsage`, `setError` and `setProgress` public through using declarations, but `setErrorText` stays protected, as `ITaskAdapter` declares it. A test therefore has no way to give an entry a text, and the empty string is the only value it can expect. One more using declaration solves this, and it follows the pattern already there. A setter written by hand in `Entry` would only repeat what the base class offers.

In the row data test I keep the empty check, because it states something useful: a code alone yields no text. After it I set "The disk is full" and read the role again. Suppose the model had no case for this role. Under the present lines the role reads as an empty string and the check passes. Under the new lines the second read still gives an empty string, which differs from "The disk is full", so the test fails. I also read `ErrorRole` once more and expect `NoDiskSpace`, since setting a text should leave the code as it was.

The announcement has a similar gap. The data rows around the error case cover a changed state and a changed error code, and the expected roles for the code are `ErrorRole` followed by `ErrorTextRole`. No row changes the text alone. `ITaskAdapter` uses `errorChanged` as the notify signal of both the `error` and `errorText` properties, so a new text should arrive as the same pair of roles. I add a data row that says so, with the roles in the same order, because the test compares them as a vector.

That data row exposes a trap in the test function. The if chain names "progress" and "state", and its final `else` calls `setError(ITaskAdapter::NoDiskSpace)` for anything else. With the value "errorText", the present chain would change the error code instead of the text. Because both changes are expected to announce the same two roles, the test would pass without ever touching the text. The existing comment warns that a new row needs its own branch, but nothing enforces it.

So "error" and "errorText" each get a named branch, and the final `else` becomes a `QFAIL`. A misspelt or forgotten name then stops the test before it reaches the signal count. I considered leaving the fallback in place and only adding the text branch before it. That would work for today's rows, but the next row with a wrong name would again run the error change. `QFAIL` returns from the function, which is fine here because this is the body of the test slot itself. The comment above the chain has to change as well, since it describes the old fallback.

Reading one row in one state is still not enough, because a model could return the text of the wrong entry. I therefore want a separate test with two entries in the download list, where the second alone has a text. With "No space left" on the second entry, row 0 must read as an empty string and row 1 as "No space left". A lookup that always used the first entry would fail on row 1.

The same test goes through the life of a text. A second text replaces the first, so a value copied when it was first set would show. Then the first entry is dropped, and the text must be found at row 0, because its entry has moved up. Finally the text is set to `QString()`, and row 0 must read as empty again. Here the empty comparison has real meaning, because the same row returned a text just before.

I keep `hasError()` out of these checks. The comment on `errorText()` says that it explains why an entry stopped or failed, so a text may well exist without an error code. Whether such an entry counts as an error for the list still has to be checked in the model, and a test should not settle that by guessing.

The work stays within the tests and needs no new include. The new checks rest on two things that `ITaskAdapter` declares: the text is stored separately from the code, and both share one notification. I expect them to pass with the present model, which probably passes `errorText()` straight through. What they pin down is that the text role returns a real value, belongs to the right row and is announced when only the text changes.

@@ -48,6 +48,7 @@
 
     using ITaskAdapter::setDiskSpaceUsage;
     using ITaskAdapter::setError;
+    using ITaskAdapter::setErrorText;
     using ITaskAdapter::setProgress;
 
     // Changes the offered actions and announces the change through the entry's state, since
@@ -185,6 +186,7 @@
     void removingUnknownEntryRemovesNothing();
     void itemAnnouncesItsRoles_data();
     void itemAnnouncesItsRoles();
+    void errorTextFollowsItsEntry();
     void hasError();
     void routesByCategory();
     void entryIsOwnedByCpp();
@@ -241,6 +243,11 @@
     QVERIFY2(!index.data(Qt::DisplayRole).isValid(), "a role outside the table has a value");
     // Only an error code was set, and a code alone yields no text.
     QCOMPARE(index.data(TaskModel::ErrorTextRole).toString(), QString());
+    // A role without a value would read as an empty string too, so a real text has to come back as
+    // well. It leaves the code as it was.
+    entry->setErrorText(QStringLiteral("The disk is full"));
+    QCOMPARE(index.data(TaskModel::ErrorTextRole).toString(), QStringLiteral("The disk is full"));
+    QCOMPARE(index.data(TaskModel::ErrorRole).toInt(), int(ITaskAdapter::NoDiskSpace));
     QVERIFY2(!index.data(TaskModel::ErrorTextRole + 1).isValid(),
              "a role outside the table has a value");
 }
@@ -328,6 +335,9 @@
     // when only the code was set.
     QTest::newRow("error") << QStringLiteral("error")
                            << QVector<int> { TaskModel::ErrorRole, TaskModel::ErrorTextRole };
+    // The code and the text share one notification, so a new text alone announces both roles too.
+    QTest::newRow("errorText") << QStringLiteral("errorText")
+                               << QVector<int> { TaskModel::ErrorRole, TaskModel::ErrorTextRole };
 }
 
 void tst_TaskQueue::itemAnnouncesItsRoles()
@@ -346,14 +356,18 @@
     // The spy is attached after the three adds and sees only the change under test.
     QSignalSpy spy(model, &QAbstractItemModel::dataChanged);
 
-    // The last branch takes whatever is not named before it, so a new data row needs a branch of
-    // its own.
+    // Each data row has a branch of its own. A name without one fails, since running another row's
+    // change could pass unnoticed: "error" and "errorText" announce the same roles.
     if (change == QLatin1String("progress"))
         second->setProgress(10, 100);
     else if (change == QLatin1String("state"))
         second->setActions(ITaskAdapter::Resume | ITaskAdapter::Stop);
+    else if (change == QLatin1String("error"))
+        second->setError(ITaskAdapter::NoDiskSpace);
+    else if (change == QLatin1String("errorText"))
+        second->setErrorText(QStringLiteral("No space left"));
     else
-        second->setError(ITaskAdapter::NoDiskSpace);
+        QFAIL("the data row names an unknown change");
 
     // One change gives one signal, even for progress, where the current and total values both
     // move.
@@ -363,6 +377,35 @@
     QCOMPARE(arguments.at(0).toModelIndex(), model->index(1, 0));
     QCOMPARE(arguments.at(1).toModelIndex(), model->index(1, 0));
     QCOMPARE(arguments.at(2).value<QVector<int>>(), roles);
+}
+
+void tst_TaskQueue::errorTextFollowsItsEntry()
+{
+    OneSourceQueue queue;
+    Source* source = queue.source;
+    TaskModel* model = queue.model(ITaskAdapter::Download);
+    Entry* first = source->add(QStringLiteral("first"));
+    Entry* second = source->add(QStringLiteral("second"));
+    const auto textAt = [model](int row) {
+        return model->index(row, 0).data(TaskModel::ErrorTextRole).toString();
+    };
+
+    // Only the second entry has a text, so a text read from the wrong row would show up.
+    second->setErrorText(QStringLiteral("No space left"));
+    QCOMPARE(textAt(0), QString());
+    QCOMPARE(textAt(1), QStringLiteral("No space left"));
+
+    // A later text replaces the earlier one.
+    second->setErrorText(QStringLiteral("The network is down"));
+    QCOMPARE(textAt(1), QStringLiteral("The network is down"));
+
+    // The text moves up with its entry when the row above goes.
+    source->drop(first);
+    QCOMPARE(textAt(0), QStringLiteral("The network is down"));
+
+    // A text that is taken back leaves nothing behind.
+    second->setErrorText(QString());
+    QCOMPARE(textAt(0), QString());
 }
 
 void tst_TaskQueue::hasError()
